The fault log can mislead the test that reads it. "converted sprite freed" is written as soon as the program calls SDL_FreeSurface on the converted sprite, even when other references keep the surface alive, and before SDL has done the work. A sprite that leaks a reference then looks properly freed. Conversely, when the log cannot be opened or written in full, the line is lost silently and the event looks as if it never happened. The line should appear only once the sprite is really freed, and a log that cannot be written should end the program with the shim's error status, 99.

The log exists so that the test can tell two things: that the requested fault was really made, and which surface the program freed before it ended. Both conclusions depend on a line being there exactly when its event took place. The present code breaks that in two ways. SDL_FreeSurface can write a line for a free that does not happen, and Log can drop a line for an event that does.

The first problem lies in how SDL treats surfaces. An SDL_Surface carries a refcount, and SDL_FreeSurface drops one reference, releasing the surface only when none is left. The wrapper ignores this: the first call whose argument equals converted_sprite clears the pointer and logs "converted sprite freed". Take a sprite whose refcount is 2. Today the first call logs the line, SDL then lowers the count to 1, and the surface stays alive. If the second call never comes, the log still reports a clean release, which hides just the leak the test is meant to catch.

With the new condition, that first call sees a refcount of 2, leaves converted_sprite alone and writes nothing. The second call sees 1, forgets the sprite and logs the line. For the ordinary sprite with a refcount of 1, the single call still produces the same text once, so a test that passes with a correct program today should keep passing.

Order matters inside the wrapper. The line is currently written before the real SDL_FreeSurface runs, so if that call crashed, the log would claim a free that never finished. I want the line after the call. The pointer, however, has to be cleared before it, because once SDL has released the memory another thread could receive a new surface at the same address, and freeing that one would be mistaken for the sprite. For the same reason the refcount is read before the call and never after it. It is read only when the argument equals the recorded sprite, so surfaces the shim does not track are not inspected, and a null argument is passed through as before.

The second problem is in Log. When open fails it simply returns, and the result of write is discarded. Suppose SPRINGS_FAULT_LOG names a file in a directory that does not exist: open gives -1, no line appears, and the test concludes that the fault was not made or that the sprite was leaked. That sends whoever reads the failure to the wrong place. A full disk that cuts a line short has the same effect.

The shim already has a way to stop on a problem of its own: Die prints a message to standard error and leaves with status 99. I use it in Log for a failed open and for a write that does not take the whole line. It calls only strlen, write and _exit, so it is as safe inside malloc as Log has to be. Returning a success flag from Log would be the alternative, but the wrappers could do nothing with it except stop. Die has to be defined ahead of Log, so the two functions trade places.

Two details of Log need care. An empty SPRINGS_FAULT_LOG is harmless today, because opening an empty path fails and the function returns. With the stricter handling it would kill the program, so I treat an empty value like an unset one. I do not add a retry for short writes: the log is meant to be an ordinary file and the lines are a few words long, so a short count there most likely means that no space is left, and stopping is the right answer.

A test should pin down three cases. A sprite with one reference gives the line once. A sprite with an extra reference gives no line until the last reference is released. A log path that cannot be opened ends the program with status 99 at the first event to be logged. The comments on the log and on converted_sprite have to say the same, since they describe what the test may rely on.

@@ -10,8 +10,10 @@
 //             list right after loading the sprite; arming only then leaves alone the many
 //             earlier allocations of that size (8 bytes for one entry is a common one).
 // SPRINGS_FAULT_LOG names a file to which each fault, once made, appends a line, and so does
-// the freeing of the converted sprite: the test reads it to know that the fault was really
-// made, and which surface the program freed before it ended.
+// the freeing of the converted sprite, once its last reference is released: the test reads it
+// to know that the fault was really made, and which surface the program freed before it ended.
+// A line that cannot be written ends the program with status 99, so that the test does not
+// take a lost line for an event that never happened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,30 +38,33 @@
 const char *log_path = nullptr;
 
 // Set by SDL_DisplayFormat; armed_thread is cleared by the failure it leads to, the sprite by
-// its freeing.
+// the call that releases its last reference.
 std::atomic<bool> convert_failed{false};
 std::atomic<bool> rects_armed{false};
 std::atomic<long> armed_thread{0};  // thread whose next list-sized malloc fails; 0: none
 std::atomic<SDL_Surface *> converted_sprite{nullptr};  // until freed
-
-// Appends one line to the log. No allocation: this runs inside malloc.
-void Log(const char *line)
-{
-    if (!log_path)
-        return;
-    const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    const ssize_t written = write(fd, line, strlen(line));
-    (void)written;
-    close(fd);
-}
 
 void Die(const char *message)
 {
     const ssize_t written = write(STDERR_FILENO, message, strlen(message));
     (void)written;
     _exit(99);
+}
+
+// Appends one line to the log, or ends the program if it cannot: the test would take the
+// missing line to mean that the event never happened. An empty path means no log, like an
+// unset one. No allocation: this runs inside malloc.
+void Log(const char *line)
+{
+    if (!log_path || !*log_path)
+        return;
+    const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Die("fault shim: the file named by SPRINGS_FAULT_LOG cannot be opened\n");
+    const ssize_t written = write(fd, line, strlen(line));
+    if (written != static_cast<ssize_t>(strlen(line)))
+        Die("fault shim: the file named by SPRINGS_FAULT_LOG cannot be written\n");
+    close(fd);
 }
 
 long ThreadId()
@@ -150,10 +155,16 @@
 
 void SDL_FreeSurface(SDL_Surface *surface)
 {
+    // SDL counts references: only the call that releases the last one frees the surface. The
+    // sprite is forgotten before that call, since its address may be reused as soon as it is
+    // freed, and logged after it, when the freeing is done.
     SDL_Surface *expected = surface;
-    if (surface && converted_sprite.compare_exchange_strong(expected, nullptr))
+    const bool frees_sprite = surface && surface == converted_sprite.load() &&
+                              surface->refcount <= 1 &&
+                              converted_sprite.compare_exchange_strong(expected, nullptr);
+    Next(next_free_surface, "SDL_FreeSurface")(surface);
+    if (frees_sprite)
         Log("converted sprite freed\n");
-    Next(next_free_surface, "SDL_FreeSurface")(surface);
 }
 
 }  // extern "C"
